When several requests from the same owner arrive together, `deliverNext` can answer that there is no gift although undelivered gifts remain. It stops after losing five gifts to the competing requests. A client that never confirms cannot tell this answer from having no gifts at all, and has to ask again later.

A request that keeps losing should go on to the owner's later gifts, and come back empty only once it finds no further one. Gifts should still come oldest first, each going to just one of the competing requests, and `nextUndelivered` should answer as it does today.

`deliverNext` looks up the owner's oldest undelivered gift, then tries to insert a row into `gift_deliveries` for it. The conflict clause on `gift_id` and `owner_no` lets one request insert that row, and `RETURNING` tells the winner from the losers. A loser goes round the loop again, but the loop is capped at five attempts. After the fifth lost race the function returns `std::nullopt`, and its own comment admits that gifts may remain at that point.

That result is misleading because `std::nullopt` is also the answer when the owner has nothing waiting. Api.cpp returns the result of `deliverNext` directly for a client that does not confirm, so the two cases look the same to it. The gift is not lost, since no delivery row was written for it, but the client gets nothing in a call that could have handed it over.

Take six undelivered gifts with ids 1 to 6 and six simultaneous requests from one owner. In the worst case, one request loses gift 1, then 2, 3, 4 and 5, each to a different competitor. Under the present lines its five attempts are used up and it returns `std::nullopt`, although gift 6 is still undelivered. With the loop I want, the same request remembers that it lost gift 5, looks for an undelivered gift with a higher id, inserts the row for gift 6 and returns it.

Raising the cap would only move the problem to a larger number of competitors. Removing it and still calling `nextUndelivered` would make progress depend on each new read seeing the competitor's delivery row. I prefer progress that follows from the loop itself: each lookup starts above the id just lost. The ids then strictly increase from round to round, so the loop ends at the latest when the owner has no gift with a higher id. Throwing `SqlRetryable` after some number of losses is another possibility, but it would turn a situation the function can resolve on its own into an error for the caller.

The lookup therefore needs a lower bound on the id, and the header has to stay as it is. I put the query into a file-local function, `undeliveredAfter`, which takes the session and the bound, and `nextUndelivered` calls it with 0. Ids are probably assigned by the database from 1 upwards, and Api.cpp only confirms a credited id when it is greater than 0, so a bound of 0 excludes no real gift. The addressing condition, the check for an existing delivery and the ordering by id stay as they are. `nextUndelivered` keeps its signature, and both functions share one query instead of two that could drift apart.

Without competition, nothing changes for the caller. For an owner whose undelivered gifts are 3 and 7, the first lookup has the bound 0 and finds gift 3, the insert returns a row, and gift 3 is handed out, exactly as today. If there is no undelivered gift, the first lookup is empty and the result is `std::nullopt` after one query, also as today. Fewer than five lost races already lead to the next gift now and still do.

One edge case is a gift with a lower id that becomes visible only after this request has moved past it. This call does not go back for it, but the bound is a local variable that starts at 0 in each call, so a later request finds it. Another is the cost of many competitors: each lost race costs one lookup and one insert, and the number of rounds grows only with the number of gifts actually lost.

A test can make the race deterministic with a `SqlSession` that forwards to a real one and, just before each of the first five delivery inserts, records the same delivery itself. With six gifts waiting, `deliverNext` should return the sixth, where the present code returns nothing. With only five gifts and all five taken that way, it should return `std::nullopt`. It is also worth checking that `nextUndelivered` still returns the oldest gift and leaves it undelivered when called twice.

@@ -16,6 +16,19 @@
 // Reads columns by position, so each SELECT feeding it must list id, owner, kind, amount and
 // message in this order.
 Gift giftOf(const SqlRow& r) { return {r.integer(0), r.integer(1), r.text(2), r.integer(3), r.text(4)}; }
+
+// The owner's oldest undelivered gift with an id above `afterId`. Ids are positive, so 0 looks
+// through all of the owner's gifts.
+std::optional<Gift> undeliveredAfter(SqlSession& s, long long owner, long long registeredAt, long long afterId) {
+    const auto rows = s.query(
+        std::string("SELECT g.id, g.owner_no, g.kind, g.amount, g.message FROM gifts g WHERE g.id > $3 AND ") +
+            kAddressedTo +
+            " AND NOT EXISTS (SELECT 1 FROM gift_deliveries d WHERE d.gift_id = g.id AND d.owner_no = $1) "
+            "ORDER BY g.id LIMIT 1",
+        {owner, registeredAt, afterId});
+    if (rows.empty()) return std::nullopt;
+    return giftOf(rows[0]);
+}
 
 } // namespace
 
@@ -62,13 +75,7 @@
 }
 
 std::optional<Gift> MessageRepo::nextUndelivered(long long owner, long long registeredAt) {
-    const auto rows = s_.query(
-        std::string("SELECT g.id, g.owner_no, g.kind, g.amount, g.message FROM gifts g WHERE ") + kAddressedTo +
-            " AND NOT EXISTS (SELECT 1 FROM gift_deliveries d WHERE d.gift_id = g.id AND d.owner_no = $1) "
-            "ORDER BY g.id LIMIT 1",
-        {owner, registeredAt});
-    if (rows.empty()) return std::nullopt;
-    return giftOf(rows[0]);
+    return undeliveredAfter(s_, owner, registeredAt, 0);
 }
 
 bool MessageRepo::confirm(long long owner, long long registeredAt, long long giftId, long long now) {
@@ -87,10 +94,11 @@
 }
 
 std::optional<Gift> MessageRepo::deliverNext(long long owner, long long registeredAt, long long now) {
-    // Two requests of one owner may race; the delivery key lets only one of them have it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto gift = nextUndelivered(owner, registeredAt);
-        if (!gift) return std::nullopt;
+    // Requests of one owner may race; the delivery key lets only one of them have a gift. Each
+    // round looks past the gift lost in the round before, so the loop needs no limit: it ends at
+    // the latest when the owner has no later gift.
+    long long lostId = 0;
+    while (const auto gift = undeliveredAfter(s_, owner, registeredAt, lostId)) {
         // RETURNING yields a row only if this call inserted it. An empty result means another
         // request took the gift first, so the loop looks for the next one.
         const auto taken = s_.query(
@@ -98,8 +106,7 @@
             "ON CONFLICT (gift_id, owner_no) DO NOTHING RETURNING gift_id",
             {gift->id, owner, now});
         if (!taken.empty()) return gift;
+        lostId = gift->id;
     }
-    // After five lost races the caller gets nothing, even if gifts remain; those stay undelivered
-    // and can be handed out by a later call.
     return std::nullopt;
 }
